When the cursor is near the top or right edge of its screen, the tray menu opens partly or wholly outside that screen, so its entries cannot be seen or clicked. In those spots it should open below or to the left of the cursor instead. Elsewhere its position should stay the same.

Open takes the corner from menuPosition and passes it straight to move. That corner is always 6 pixels right of the cursor, with the menu's bottom edge 6 pixels above it, and nothing compares the result with the screen. A tray icon usually sits at a screen edge, so this is an ordinary place to open the menu. With a panel along the top, the menu goes above the screen. With an icon close to the right edge, it runs off the side.

The correction belongs in Open, not in menuPosition. That function is documented as not clamped, and a test expects (106, -222) for anchor (100, 10) and height 226, so its result has to stay. I also prefer switching sides to simply clamping the corner. Near the top right corner, clamping both coordinates could push the menu under the cursor, where a stray click might choose an entry. Opening on the opposite side keeps the same 6 pixel gap.

Take a screen of 1920 by 1080 at the origin and a menu 150 wide and 226 high. For anchor (100, 10) the menu now moves to (106, -222), all but its bottom 4 pixels above the screen; with the check it moves to (106, 16). For anchor (1900, 1060) it now starts at x 1906 and would end at 2056; with the check it starts at x 1744, and y stays 828. A menu that exactly touches the top or right edge still fits and does not switch.

I compare against the full geometry of the screen that contains the anchor, not the available area, because a menu that overlaps a taskbar is still on the screen and should not move. On a multi-monitor desktop, a menu that would spill onto the neighbouring screen on the right or above now stays with the cursor's screen. If screenAt finds no screen, the corner is used as before. A test should pin both switches, the exact fit and an anchor in the middle of the screen.

@@ -5,6 +5,8 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <memory>
 
@@ -24,6 +26,17 @@
     {"main_menu_item_upgrade", WM_CHECK_UPGRADE},  {"main_menu_item_seting", WM_OPEN_SETTINGS},
 };
 
+// `corner` for a menu of size `size` opened at `anchor`, switched to the left of the cursor
+// or below it (same 6 pixel gap) where the menu would cross the right or top edge of `area`.
+QPoint cornerOnScreen(QPoint corner, QPoint anchor, QSize size, const QRect& area)
+{
+    if (corner.x() + size.width() > area.x() + area.width())
+        corner.setX(anchor.x() - size.width() - 6);
+    if (corner.y() < area.y())
+        corner.setY(anchor.y() + 6);
+    return corner;
+}
+
 }  // namespace
 
 CMainTaskMenu::CMainTaskMenu(QWidget* owner, QPoint anchor) : m_owner(owner), m_anchor(anchor) {}
@@ -42,7 +55,10 @@
         return nullptr;
     }
     CMainTaskMenu* raw = menu.release();
-    raw->move(menuPosition(anchor, raw->height()));
+    QPoint corner = menuPosition(anchor, raw->height());
+    if (const QScreen* screen = QGuiApplication::screenAt(anchor))
+        corner = cornerOnScreen(corner, anchor, raw->size(), screen->geometry());
+    raw->move(corner);
     raw->ShowWindow(true, true);
     return raw;
 }
